MatchDescriptorsBothWays throws when either descriptor set has no rows, although an image without features is a legitimate input. Accept a set without rows, whatever its type or width, and give each row of the other set an empty match list, so that callers need no special case.

MatchDescriptorsBothWays opens with a single CV_Assert that requires both sets to be CV_32FC1, to agree in column count, and to have at least one column and one row. An image in which a detector finds nothing therefore ends in a cv::Exception. The input is not malformed, though: there are simply no pairs to compare. A default cv::Mat() fails the assertion even earlier than the row count, because its type is CV_8UC1 and it has no columns.

Dropping only the two row conditions would not be enough, since cv::Mat() would still fail on type and width, and the matching that follows probably relies on at least one row per set. I prefer to check each set on its own: zero rows means that it holds nothing and its type and width are irrelevant, while any other set must still be CV_32FC1 with a positive column count. The column counts are compared only once both sets are known to hold descriptors. I also don't want to send these inputs to BruteForceBothWays, because the matcher's treatment of an empty set would then decide the shape of the result.

The shape should follow the contract that callers already have, which is one list per row of the query set. With cv::Mat() as first and a 5x128 float matrix as second, the present assertion throws; afterwards forward has size 0 and backward holds five empty lists. With a 3x128 first and an empty second, forward holds three empty lists and backward has size 0. Both vectors are assigned afresh, so matches left from an earlier call do not survive.

A non-empty CV_8UC1 set still throws, even when the other set is empty, and so do two non-empty sets of different widths. Tests should pin down these failures, both one-sided cases, two empty sets, and output vectors that already hold matches. The call in matched_initial_flow.cpp passes its descriptors straight through, so it still has to be checked that the code reading those lists copes with an empty one.

@@ -174,13 +174,28 @@
   matcher.knnMatch(second, first, backward, 1);
 }
 
+// Whether a set holds any descriptors; one that does must hold floats. A set without rows may have
+// any type and width, as the cv::Mat() of an image without features does.
+bool HoldsDescriptors(const cv::Mat& set) {
+  if (set.rows == 0) return false;
+  CV_Assert(set.type() == CV_32FC1 && set.cols > 0);
+  return true;
+}
+
 }  // namespace
 
 void MatchDescriptorsBothWays(const cv::Mat& first, const cv::Mat& second, int threads,
                               std::vector<std::vector<cv::DMatch>>& forward,
                               std::vector<std::vector<cv::DMatch>>& backward) {
-  CV_Assert(first.type() == CV_32FC1 && second.type() == CV_32FC1 && first.cols == second.cols &&
-            first.cols > 0 && first.rows > 0 && second.rows > 0);
+  const bool firstHolds = HoldsDescriptors(first);
+  const bool secondHolds = HoldsDescriptors(second);
+  if (!firstHolds || !secondHolds) {
+    // no pairs at all: an empty list for each row of the other set, if it has any
+    forward.assign(static_cast<size_t>(first.rows), {});
+    backward.assign(static_cast<size_t>(second.rows), {});
+    return;
+  }
+  CV_Assert(first.cols == second.cols);
   if (!cv::checkRange(first) || !cv::checkRange(second)) {
     BruteForceBothWays(first, second, forward, backward);
     return;
